In the optocoupler pin-out pictures, a pin that no element is wired to looks like a mistake. Its stub, number and name are drawn like any other pin's, but inside the body there is nothing at all, so a reader cannot tell an unused pin from a forgotten wire.

Please give each such pin a small, clear mark just inside the package edge, on both sides and in every picture that has one. Wired pins should look as they do now. The mark must stay legible beside the zero-crossing box of the triac picture, which may move slightly to make room.

The package drawing treats each pin alike. For each row, `Dip::draw` paints a stub on both sides, then the number and the name, and it knows nothing about which of those pins the picture goes on to use. The elements are drawn afterwards by the lambdas, which pick their rows by index. A row that no element picks therefore keeps a stub outside the body and blank space inside it.

That blank space is ambiguous. The name beside the pin may say that it is unconnected, but that text comes from the pin-out table, and the drawing itself gives no sign. In a picture whose whole purpose is to show what is wired to what, an unused pin should be shown as unused on purpose. A short lead ending in a cross is the usual schematic sign for this, and it is small enough to fit between the body edge and the elements.

The main question is how the package learns which pins are open. Reading the lead names and looking for a particular spelling would be quick, but it ties the drawing to a text convention in another source, and a pin with a real name can still be left unwired in a picture. What matters here is whether the drawing wires the pin, and the code that draws the elements is the only place that knows this.

Another way would be to have `wire` record each line that reaches the body edge and mark the remaining pins at the end. That needs shared state in a function that is now a plain painter helper, plus a comparison of floating-point coordinates. I prefer that each drawing states its rows in a small struct, `WiredRows`, with one list for the left side and one for the right. `Dip::draw` then takes that struct as a required argument, so a new picture cannot forget to say which pins it uses.

The cost of stating the rows is that they can drift from the rows the elements really use. Where the element takes a list of rows anyway, I can avoid that. The logic gate and the Schmitt trigger both pass hand-written lists of `row()` values to `circuitBlock`. With a `rows` method on `Dip` that turns indices into heights, both blocks can be wired from `wired.right`, the same list that decides the crosses. The heights come out in the same order as before, so the blocks do not change.

For the single-channel pictures the right-hand list is simply `c`, `e` and `b`. The base index `b` can be -1, meaning that there is no base pin. No row has that index, because the loop in `Dip::draw` counts from 0, so a -1 in the list matches nothing and needs no special branch. The multi-channel pictures use two rows per channel on each side, so their lists run from 0 up to `2 * channels` exclusive. The thyristor uses all of the rows 0, 1 and 2 on the right, while both triac kinds use only 0 and 2.

Take a single transistor channel on a package with three rows a side, with `c` = 1, `e` = 2 and `b` = -1. Today the LED takes left rows 0 and 1 and the transistor takes right rows 1 and 2, while left row 2 and right row 0 show only their stubs. With the new lines the lists are {0, 1} and {1, 2, -1}, so exactly those two pins get a cross. If `b` is 0 instead, right row 0 is wired to the base and only left row 2 is marked.

The logic gate picture is a second example. Its LED sits on left rows 1 and 2 and its block is wired to right rows 0 to 3. Today left rows 0 and 3 are blank inside the body. After the change they carry crosses, and the right side stays free of them because all four of its rows are listed.

The mark has to keep clear of the elements. I let the lead run 6 pixels inwards from the edge and centre a cross of 5 by 5 pixels on its end, so the mark stays within 8.5 pixels of the edge, apart from the width of the pen. The sign of the `inwards` argument mirrors it for the right side. It goes through `wire`, so it gets the same thin pen as the rest of the wiring. The loop sets its pen again at the start of the next row, so the thick stubs are not affected.

The zero-crossing triac is the one tight spot. Its open pin is right row 1, which lies at `ym`, halfway between the rows 0 and 2 that the triac is wired to. The cross reaches 2.5 pixels below that height, but the ZC box now starts at `ym + 2`, and it is filled white and drawn after the package. If it reaches as far right as the cross, which it probably does, it would cut off the lower tips. Starting the box at `ym + 5` leaves a gap. Its short connecting line at `ym + 9` still meets the side of the box, since the box is 14 high and then ends at `ym + 19`.

Nothing changes for the program around this. The generator loops over `diagramkit::folderDiagrams()` and receives the same kind of `Diagram` objects, with the same picture names. Only the pixels differ: the crosses appear, and the ZC box sits 3 pixels lower.

A test could render a picture with `diagramkit::render` and check for dark pixels just inside the edge at an open row. For a triac it should find them at right row 1 and on the lower tips of the cross as well, which pins down the room made beside the ZC box. A picture whose pins are all wired, such as a two-channel one with four rows a side, should come out identical to the present one.

@@ -73,8 +73,26 @@
     }
 }
 
-// The package: body, notch, pin stubs, pin numbers and names. Rows run from the top; the
-// left pins are numbered downwards from 1, the right ones upwards to the last pin.
+// The end of a pin that no element is wired to: a short lead from the body's edge inwards
+// (`inwards` is 1 on the left side, -1 on the right one) with a cross on its end.
+void openEnd(QPainter& p, QPointF edge, double inwards)
+{
+    const double half = 2.5;
+    const QPointF end(edge.x() + 6 * inwards, edge.y());
+    wire(p, QPolygonF{edge, end});
+    wire(p, QPolygonF{end + QPointF(-half, -half), end + QPointF(half, half)});
+    wire(p, QPolygonF{end + QPointF(-half, half), end + QPointF(half, -half)});
+}
+
+// The rows of each side whose pins a drawing wires to its elements; the other pins are open.
+struct WiredRows {
+    std::vector<int> left;
+    std::vector<int> right;
+};
+
+// The package: body, notch, pin stubs, pin numbers and names, and a cross inside each open
+// pin. Rows run from the top; the left pins are numbered downwards from 1, the right ones
+// upwards to the last pin.
 class Dip {
 public:
     Dip(int perSide, QString title, QStringList left, QStringList right, FontMaker font)
@@ -89,7 +107,17 @@
     double pitch() const { return mPitch; }
     double scale() const { return std::min(1.0, mPitch / 30.0); }
 
-    void draw(QPainter& p) const
+    // The heights of several rows, in the order given.
+    std::vector<double> rows(const std::vector<int>& indices) const
+    {
+        std::vector<double> heights;
+        for (int i : indices)
+            heights.push_back(row(i));
+        return heights;
+    }
+
+    // The elements are drawn afterwards, by the caller, on the rows that `wired` names.
+    void draw(QPainter& p, const WiredRows& wired) const
     {
         p.setPen(Qt::black);
         p.setFont(mFont(12, true));
@@ -123,6 +151,13 @@
                        mLeft.value(i));
             p.drawText(QRectF(kBodyRight + kStub + 20, y - 7, kWidth - kBodyRight - kStub - 20, 14),
                        Qt::AlignLeft | Qt::AlignVCenter, mRight.value(i));
+            const auto isOpen = [i](const std::vector<int>& wiredRows) {
+                return std::find(wiredRows.begin(), wiredRows.end(), i) == wiredRows.end();
+            };
+            if (isOpen(wired.left))
+                openEnd(p, QPointF(kBodyLeft, y), 1);
+            if (isOpen(wired.right))
+                openEnd(p, QPointF(kBodyRight, y), -1);
         }
     }
 
@@ -250,7 +285,8 @@
     toRightPin(p, QPointF(x, ym - 9), yT);
     toRightPin(p, QPointF(x, ym + 9), yB);
     if (zeroCross) {
-        const QRectF box(x + 15, ym + 2, 22, 14);
+        // Low enough to leave room for the cross of the open pin between the two rows.
+        const QRectF box(x + 15, ym + 5, 22, 14);
         p.setPen(thinPen(1.0));
         p.setBrush(Qt::white);
         p.drawRect(box);
@@ -352,21 +388,28 @@
         light(p, from, to, s);
     };
     auto single = [=](Dip d, bool acInput, Output out, int c, int e, int b) {
+        const WiredRows wired{{0, 1}, {c, e, b}}; // b is -1, which is no row, without a base pin
         return [=](QPainter& p) {
-            d.draw(p);
+            d.draw(p, wired);
             channel(p, d, acInput, 0, 1, out, c, e, b);
         };
     };
     auto multi = [=](Dip d, int channels) {
+        WiredRows wired;
+        for (int i = 0; i < 2 * channels; ++i) {
+            wired.left.push_back(i);
+            wired.right.push_back(i);
+        }
         return [=](QPainter& p) {
-            d.draw(p);
+            d.draw(p, wired);
             for (int i = 0; i < channels; ++i)
                 channel(p, d, false, 2 * i, 2 * i + 1, Output::Transistor, 2 * i, 2 * i + 1, -1);
         };
     };
     auto thyristorKind = [=](Dip d, int kind) { // 0 triac, 1 triac with zero crossing, 2 thyristor
+        const WiredRows wired{{0, 1}, kind == 2 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2}};
         return [=](QPainter& p) {
-            d.draw(p);
+            d.draw(p, wired);
             const QPointF from = led(p, d.row(0), d.row(1), 1.0);
             const QPointF to = kind == 2 ? thyristor(p, d.row(0), d.row(1), d.row(2))
                                          : triac(p, d.row(0), d.row(2), kind == 1, font);
@@ -397,7 +440,7 @@
     const auto photodiodeOf = [](bool splitDarlington) {
         return [=](const Dip& d) {
             return Drawing([=](QPainter& p) {
-                d.draw(p);
+                d.draw(p, WiredRows{{1, 2}, {0, 1, 2, 3}});
                 light(p, led(p, d.row(1), d.row(2), 1.0), photodiodeStage(p, d, splitDarlington), 1.0);
             });
         };
@@ -417,15 +460,15 @@
         diagram("oc11",
                 [font](const Dip& logic) {
                     return Drawing([=](QPainter& p) {
-                        logic.draw(p);
+                        const WiredRows wired{{1, 2}, {0, 1, 2, 3}};
+                        logic.draw(p, wired);
                         const QPointF from = led(p, logic.row(1), logic.row(2), 1.0);
                         auto andMark = [font](QPainter& q, QPointF c) {
                             q.setPen(Qt::black);
                             q.setFont(font(12, true));
                             q.drawText(QRectF(c.x() - 10, c.y() - 10, 20, 20), Qt::AlignCenter, QStringLiteral("&"));
                         };
-                        light(p, from, circuitBlock(p, {logic.row(0), logic.row(1), logic.row(2), logic.row(3)}, andMark),
-                              1.0);
+                        light(p, from, circuitBlock(p, logic.rows(wired.right), andMark), 1.0);
                     });
                 }),
         diagram("oc12", photodiodeOf(false)),
@@ -434,10 +477,10 @@
         diagram("oc15",
                 [](const Dip& schmitt) {
                     return Drawing([=](QPainter& p) {
-                        schmitt.draw(p);
+                        const WiredRows wired{{0, 1}, {0, 1, 2}};
+                        schmitt.draw(p, wired);
                         const QPointF from = led(p, schmitt.row(0), schmitt.row(1), 1.0);
-                        light(p, from, circuitBlock(p, {schmitt.row(0), schmitt.row(1), schmitt.row(2)}, hysteresis),
-                              1.0);
+                        light(p, from, circuitBlock(p, schmitt.rows(wired.right), hysteresis), 1.0);
                     });
                 }),
         diagram("oc16", photodiodeOf(true)),
